The canvas conversion benchmark times a 200-element canvas whose contents stay the same from one iteration to the next. A text that keeps its string can reuse the rich-text runs it has already read, so the cost of reading tags again barely shows in the result. Games change counters and labels all the time, and a slowdown there would go unnoticed. Please add a benchmark that converts the same canvas while all of its texts get a different string in each iteration, comparable with the existing figure. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is timed today: after one untimed tick, each iteration clears the overlay list and refills it through `UiRenderer`. Nothing in that cycle touches the scene, so every pass converts exactly the same canvas. That is a useful figure for a screen at rest, but it is the most favourable case for the UI code.

The reason lies in `Text`. It holds its runs in a mutable `_runs` member next to a mutable `_parsed` flag, so `Runs()` probably reads the tags once and hands back the stored result until the string or the base style changes. With 50 rich texts on the canvas, the first pass pays for reading them and the later passes do not. Averaged over the many iterations of a microsecond benchmark, that first cost all but vanishes. If tag reading became several times slower, the present number would hardly move.

I want a second conversion benchmark that differs from the first in one respect only: the texts change before each draw. It uses the same screen size of 540 by 960, the same `BuildCanvas`, the same untimed tick and the same `commands` counter. The gap between the two results is then the price of changing texts. Altering `BM_ConvertCanvas200` itself would be less work, but it would break comparison with earlier results under that name, and the resting canvas would no longer be measured.

The new benchmark needs to reach the texts. `BuildCanvas` returns nothing at present, so I let it return the canvas's root object, and `GetComponentsInChildren<Text>()` collects the texts from there. Having `BuildCanvas` return a list of texts would also work, but it would tie a general scene builder to one benchmark. A caller that ignores the new return value behaves as before, so the other calls need no change.

The choice of strings matters. Setting the same string again might be recognised as no change by `SetText`, and I would have to check that before relying on it, so I alternate between two strings that really differ. They should still cost about the same to lay out, or the comparison would mix in a different amount of text. I therefore take each text's own string and make a partner with only the first letter replaced by `y`. A string starting with `x7` gets a partner starting with `y7`, with the same length, the same number and the same tags. Counting a number upwards would look more like a game, but its digits would grow during the run and the line widths with them.

For that example text, today's benchmark shows the `x7` string in iterations one, two and three, and its runs can be reused after the first. In the new benchmark `next` starts at 1, so iteration one sets the `y7` string, iteration two the `x7` string and iteration three `y7` again. No iteration sets the string that the text already holds, including the first one after the tick.

Both sets of strings are built before the loop, so making them is not timed. `SetText` takes its argument by value, so one copy per text does fall inside the measured time. I accept that, because a game that changes a label also has to hand over a string, and pausing the timer for such a short step would add more noise than it takes away. The header comment has to change as well, since it speaks of both benchmarks and calls the full-picture one the second. The sprite stores are static, so the new benchmark clears them at its end like the others.

There is no pass or fail to pin down here, but two checks are worth making when it runs. The `commands` counter should probably match that of `BM_ConvertCanvas200`, because swapping one letter should not alter how a text is split into commands. A different count would mean that the lines wrap differently and that the two times are not directly comparable. Also, a name filter of `BM_ConvertCanvas200` now selects both conversion benchmarks unless it is anchored at the end.

@@ -1,9 +1,9 @@
 /*
- * Measures how long a canvas takes to become 2D draw commands, and how long a full picture takes
- * with 300 shapes beneath that canvas. After one untimed tick, both benchmarks clear a shared
- * overlay list and refill it through UiRenderer in each iteration; the second also rebuilds the 3D
- * frame and presents the two together. Sprites are registered in static stores, so a run that
- * built the canvas clears them at its end.
+ * Measures how long a canvas takes to become 2D draw commands, once with nothing changing and once
+ * with a new string in every text, and how long a full picture takes with 300 shapes beneath that
+ * canvas. After one untimed tick, each benchmark clears its overlay list and refills it through
+ * UiRenderer in each iteration; the last also rebuilds the 3D frame and presents the two together.
+ * Sprites are registered in static stores, so a run that built the canvas clears them at its end.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +22,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRenderer.h"
 #include "support/OffscreenBackend.h"
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,8 @@
 }
 
 /// A canvas of 200 elements: 150 sprite images (some filled), 50 rich texts with inline sprites.
-void BuildCanvas() {
+/// Returns the object the canvas is on; the elements are its children.
+GameObject* BuildCanvas() {
     SpriteSheet sheet;
     for (const char* name : {"Coin", "Gem", "Frame"}) {
         SpriteLook look;
@@ -98,6 +102,7 @@
             }
         }
     }
+    return root;
 }
 
 void BM_ConvertCanvas200(benchmark::State& state) {
@@ -119,6 +124,41 @@
     SpriteRegistry::Clear();
 }
 BENCHMARK(BM_ConvertCanvas200)->Unit(benchmark::kMicrosecond);
+
+/// The same canvas with every text changed before each draw, so no text can reuse its parsed runs.
+void BM_ConvertCanvas200ChangingTexts(benchmark::State& state) {
+    Runtime runtime;
+    Screen::SetSize(540, 960);
+    const GameObject* root = BuildCanvas();
+    runtime.Tick();
+    const std::vector<Text*> texts = root->GetComponentsInChildren<Text>();
+    // Each text switches between its own string and one that differs in the first letter only, so
+    // both have the same length and tags. They are made here to keep that out of the timing.
+    std::vector<std::string> strings[2];
+    for (const Text* text : texts) {
+        std::string other = text->GetText();
+        strings[0].push_back(other);
+        other[0] = 'y';
+        strings[1].push_back(other);
+    }
+    UiRenderer renderer;
+    DrawList2D overlay;
+    // The texts start with set 0, so the first iteration already changes them.
+    size_t next = 1;
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            texts[i]->SetText(strings[next][i]);
+        }
+        next = 1 - next;
+        overlay.Clear();
+        renderer.Draw(overlay);
+        benchmark::DoNotOptimize(overlay);
+    }
+    state.counters["commands"] = static_cast<double>(overlay.Commands().size());
+    SpriteLibrary::Clear();
+    SpriteRegistry::Clear();
+}
+BENCHMARK(BM_ConvertCanvas200ChangingTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSoftware300ShapesAnd200Elements(benchmark::State& state) {
     Runtime runtime;
